The scheduler tests look at when callbacks run, but never at the time value each call receives. Cover it for a per-frame callback, an interval shorter than a frame, and a delayed interval, because callers that accumulate this value would drift if it were wrong.

A ScheduleCallback takes a float, and the scheduler's documented rules say what it holds: a per-frame callback gets the frame's delta, an interval callback gets its interval, and the first call after a delay gets the delay. The fixture's note helper declares that parameter without a name and logs only a label and the frame number. If the scheduler handed 1/60 to a callback with a 0.01 s interval, a log built by note would look exactly the same as a correct one.

I want a second small helper next to note that stores the argument in a vector chosen by the test. Adding the value to note's log entries would change the label@frame form and every comparison built on it, and would turn floats into text for no benefit. With one vector per callback, several schedules can run side by side without their values mixing, so a single run of 120 frames covers the three rules.

The per-frame callback should collect 120 copies of float(kFrame). The 0.01 s callback has a repeat value of 4, so it makes five calls, and each must receive 0.01f even when two of them fall in the same frame. The third callback has an interval of 0.25 s, a repeat value of 2 and a delay of 1 s, so it should collect 1, 0.25, 0.25. A scheduler that passed the interval on the first call would give 0.25 three times and fail, whereas a check of the call count alone would still pass.

Exact float comparison is reasonable here, because the expected values are the same floats that go in, and 1 and 0.25 are exactly representable. Comparing whole vectors also pins the number of calls, so a missing or extra call fails too. The callbacks refer to vectors local to the test, and the per-frame one is still armed when the test ends. That works as long as no frame runs during teardown, which only releases the two nodes and resets the runner. Only the tests change; the scheduler should already satisfy these checks according to its documented rules.

@@ -30,6 +30,10 @@
   Node* a = nullptr;
   Node* b = nullptr;
   std::vector<std::string> log;
+  // Stores the argument of each call. The vector must outlive the last frame the callback runs in.
+  static ScheduleCallback storeArgument(std::vector<float>& arguments) {
+    return [&arguments](float dt) { arguments.push_back(dt); };
+  }
   ScheduleCallback note(const std::string& what) {
     return [this, what](float) { log.push_back(what + "@" + std::to_string(runner().getFrameCount())); };
   }
@@ -71,6 +75,19 @@
   }
 }
 
+TEST_F(SchedulerTest, CallbacksGetTheTimeTheirCallStandsFor) {
+  std::vector<float> perFrame, shortInterval, delayed;
+  a->schedule(storeArgument(perFrame), "per frame");
+  a->schedule(storeArgument(shortInterval), 0.01f, 4, 0, "short interval");
+  a->schedule(storeArgument(delayed), 0.25f, 2, 1, "delayed");
+  frames(120);
+  EXPECT_EQ(perFrame, std::vector<float>(120, float(kFrame)));
+  // The interval and not the frame's delta, also when one frame makes two calls.
+  EXPECT_EQ(shortInterval, std::vector<float>(5, 0.01f));
+  // The first call stands for the delay, the later ones for the interval.
+  EXPECT_EQ(delayed, (std::vector<float>{1, 0.25f, 0.25f}));
+}
+
 TEST_F(SchedulerTest, OneShotAfterItsDelay) {
   a->scheduleOnce(note("once"), 0.5f, "once");
   frames(29);
